The data folder's lock promises that it goes with its process however that process ends, so a crash never leaves the folder locked. The tests check release after a holder in the test process has gone out of scope in the normal way, but they do not cover a holder that is killed. Please cover a separate process that holds the lock. While it lives, this process should be told that the folder is in use, with the folder named in the error. After it is killed, the same folder should be lockable again.

The check that closes the first test is `EXPECT_TRUE(canAnotherProcessLock(folder.path()))`, with the text "released with its holder". It runs after an inner block has closed, so any holder declared in that block has already been destroyed, and the `FolderLock` destructor has had its chance to give the lock back. That is the orderly ending. `FolderLock` promises more than that: the lock belongs to the kernel and goes with the process however the process ends.

The difference matters because the two endings rest on different things. An orderly release can work because a destructor cleans up, while a release after a crash has to work with no cleanup code run at all. Suppose the lock were some day replaced by a marker file that the destructor removes. The closing check of the first test could still pass, yet a program that crashed would find its own data folder locked at the next start.

So I want a real second process that holds the lock and dies abruptly. I give the tests a small `HolderProcess` class. Its constructor forks, the child takes the lock with an ordinary `FolderLock`, and the child then stops itself with `raise(SIGSTOP)`. The parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or ended. `WIFSTOPPED` therefore means that the lock is taken, because the child reaches `raise` only when `lock` returned `Locked`. Otherwise it goes straight to `_exit(1)`, and `isHolding()` is false.

A pipe would be the more usual way to signal readiness, with the child writing a byte and then blocking on a read. It needs two descriptors per direction and careful closing on both sides of the fork, and the stop signal gives the same ordering without any of that. A sleep in the parent would be shorter still, but it would make the test depend on timing. I also prefer a class to a function that returns a pid, because the destructor can then kill and reap the child when an assertion leaves the test early. A stopped process left behind would keep its lock and stay around after the run.

The killing needs some care with state. `kill()` returns false when the child is not holding, which also covers a failed fork and a child that has already been reaped, so a pid of -1 never reaches `::kill`. It clears `holding_` before sending the signal, so the destructor does nothing after an explicit call. It then waits for the child and checks that `SIGKILL` ended it. That wait is essential: the kernel closes the descriptors of a dying process before the parent can reap it, so once `waitpid` returns, the lock is gone and the next attempt has nothing to race with.

Take a temporary folder that the child has locked. The first `lock` call in the test process should give `InUse`, and the error should contain `folder.path()`. `InUse` is documented as another process holding the lock, so this is the plain case of that result. I then ask `canAnotherProcessLock`, which should still be false, because a refused attempt must not disturb the holder. After `holder.kill()` returns true, the same `FolderLock` object calls `lock` again and should get `Locked`.

Under the marker-file design I imagined above, that last call would give `InUse`, since the killed child never runs its destructor. The closing check of the first test has no killed holder in it and would not notice. Reusing the refused object also pins down that an `InUse` answer leaves it usable, which is what a program offering a retry would need.

No change to `FolderLock` should be necessary, because the behaviour follows from `flock` on the folder's descriptor, which its header describes. The tests need `signal.h` for `kill`, `raise` and the signal names, and it belongs with the other system headers. I also extend the opening comment, so that it says release covers a killed holder.

@@ -1,4 +1,5 @@
-// The data folder's lock: one holder at a time, across processes, released with its holder.
+// The data folder's lock: one holder at a time, across processes, released with its holder,
+// also when the holder is killed.
 #include "engine/store/FolderLock.h"
 #include "tests/support/AppHarness.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A separate process that takes the folder's lock and keeps it, stopped, until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) : child_(::fork()) {
+        if (child_ == 0) {
+            FolderLock lock;
+            std::string error;
+            if (lock.lock(folder, error) == FolderLock::Result::Locked)
+                ::raise(SIGSTOP); // tells the parent that the lock is taken
+            ::_exit(1);
+        }
+        int status = 0;
+        holding_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+                   WIFSTOPPED(status);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool isHolding() const { return holding_; }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    bool kill() {
+        if (!holding_)
+            return false;
+        holding_ = false;
+        int status = 0;
+        return ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_ &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    const pid_t child_;
+    bool holding_ = false;
+};
+
 TEST(FolderLockTest, OneHolderAtATime) {
     testsupport::TempDir folder;
     std::string error;
@@ -40,6 +77,19 @@
         EXPECT_EQ(second.lock(folder.path(), error), FolderLock::Result::Locked) << error;
     }
     EXPECT_TRUE(canAnotherProcessLock(folder.path())) << "released with its holder";
+}
+
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    testsupport::TempDir folder;
+    HolderProcess holder(folder.path());
+    ASSERT_TRUE(holder.isHolding());
+    FolderLock lock;
+    std::string error;
+    EXPECT_EQ(lock.lock(folder.path(), error), FolderLock::Result::InUse);
+    EXPECT_NE(error.find(folder.path()), std::string::npos) << error;
+    EXPECT_FALSE(canAnotherProcessLock(folder.path())) << "a refused attempt changes nothing";
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(lock.lock(folder.path(), error), FolderLock::Result::Locked) << error;
 }
 
 TEST(FolderLockTest, WhatIsNotAFolderCannotBeLocked) {
